The tests for printing a listing to a file do not judge the print functions alone. The check that the file keeps its mode can pass merely because of the umask the tests inherit. The earlier file is written without confirming that this worked. If the size limit cannot be set, the failed-write case leaves SIGXFSZ ignored for the tests that follow, and it never shows that the limit is what stopped the write. The missing-folder case does not look at the earlier file's text and tries only the single-object function. Please make these results dependable and leave process settings as they were found.

These tests compare what the print functions leave on disk, but several of their results also depend on process-wide settings or on set-up steps that go unchecked. A test like that can pass while the behaviour is broken, or fail and blame the wrong code. I want each verdict to rest on the print functions, and I want the settings a test touches to be put back whichever way the test ends.

The clearest fault is in the failed-write case. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so the two restoring calls further down are skipped. Suppose the hard limit is 2048 bytes and the soft limit is the same. The code asks for a soft limit of 4096, setrlimit refuses because that is above the hard limit, and the body returns with SIGXFSZ still ignored. Later tests in the same process then run with a signal action they did not choose.

Swapping the two calls does not cure this. If the limit is lowered first and the signal is set afterwards, there is a moment when the limit is in force while SIGXFSZ still has its default action, which ends the process. The signal has to be ignored before the limit takes effect, and the limit has to be lifted before the signal action comes back. A small scoped class, FileSizeLimit, holds that order in one place, and its destructor runs on an early return as well as on the normal path.

The constructor records how far it got. If getrlimit fails, nothing has changed and the destructor does nothing. If std::signal returns SIG_ERR, the limit is left alone. If only setrlimit fails, active() is false but the saved signal action is still known, so the destructor restores it. With the 2048-byte hard limit, the test now stops at ASSERT_TRUE(limit.active()), and the signal action is back as soon as the block is left. Copying is deleted, because two copies would both restore.

The limit gets a block of its own, so it is lifted before any comparison runs. RLIMIT_FSIZE covers the files the whole process writes, and a redirected test log could be one of them. The present code also restores the limit before its expectations, and I keep that property. Only the soft limit is lowered, as today, because an unprivileged process cannot raise the hard limit again.

The same case has a quieter gap. It expects the text "earlier\n" after both print calls, but a print function that gave up for some unrelated reason would satisfy that too. So once the limit is gone, I call printVObjectsToFile again with the same path and list and compare the file with Dump(list.get()). That ties the earlier refusal to the limit, and it also shows that the limit really was lifted. The folder check has to come before this second call, because a successful write might reuse and then rename a leftover temporary file, which would hide it.

The mode check has a different weakness. The earlier file is given mode 0640, and the test expects 0640 afterwards. A file created afresh with the usual request of 0666 gets whatever the umask leaves. Under a umask of 027 that is exactly 0640, so a print function that forgot the old mode could still pass. Under 022 the same file gets 0644 and the check catches it. The result therefore depends on the shell or build environment that started the tests.

I considered choosing a stranger mode instead, such as one with execute bits, which a 0666 request cannot produce. That would ask the print functions for something the tests do not ask today, and I would have to check how they carry such bits over. Fixing the umask at 022 keeps the expected value of 0640 and only makes the surroundings predictable. The value is saved when the fixture object is constructed and put back in TearDown. GoogleTest calls TearDown even when an assertion in SetUp fails, so a failed mkdtemp does not leak the umask either.

SetUp also writes the earlier file through a temporary ofstream and ignores the result of both the write and the chmod. If the temporary folder sits on a full disk, the file may stay empty, and the failed-write case would then report that the print functions destroyed the text. I give the stream a name, close it so that buffered output is flushed, and assert good() afterwards. The chmod result is asserted to be 0. A broken set-up then stops the test with its own message.

The missing-folder case calls only printVObjectToFile, once with a path under a folder that does not exist and once with a null name, and then looks only at the folder entries. If a call emptied dump.txt, the entries would still be the single name "dump.txt" and the test would pass. I add a comparison of the contents with "earlier\n", which fails on an empty file. I also send printVObjectsToFile to the missing folder, since both functions take a path and both can be given a bad one.

I leave the null name to printVObjectToFile alone. The header declares both functions without saying what a null name means, and printVObjectsToFile probably treats it the same way, but I would have to check that before a test demands it. The missing folder carries no such doubt, because no file can be created under a folder that is not there.

The tests themselves pin the outcome down: the mode under a known umask, the text and entries after a write that breaks off, a complete listing once the limit is lifted, and untouched text after a bad path. All the calls I rely on come from headers the tests already use, with umask declared next to chmod and stat. The print functions themselves need no change for any of this.

@@ -16,6 +16,41 @@
 namespace tide::vobject::testing {
 namespace {
 
+// Caps the size of the files this process writes while it lives. The destructor puts the earlier
+// limit and the earlier SIGXFSZ action back, also when an assertion ends the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit return
+        // an error to the code under test.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // limit again.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_ = {};
+    void (*previous_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 // Checks that printing a listing to a path either replaces the old file completely or leaves it as
 // it was. Each test starts in a fresh temporary folder holding one small file with a known text
 // and mode, calls the print functions, then compares contents and folder entries, so a leftover
@@ -30,10 +65,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         path_ = dir_ + "/dump.txt";
-        std::ofstream(path_) << "earlier\n";
-        chmod(path_.c_str(), 0640);
+        std::ofstream file(path_);
+        file << "earlier\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+        ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     }
     void TearDown() override {
+        umask(earlier_umask_);
         // rmdir removes only an empty folder, so whatever a test left behind has to go first.
         for (const std::string& name : Names())
             unlink((dir_ + "/" + name).c_str());
@@ -65,6 +104,8 @@
         return ObjectList(list);
     }
 
+    // Every test runs under umask 022, whatever the process inherited; TearDown puts it back.
+    const mode_t earlier_umask_ = umask(022);
     std::string dir_;
     std::string path_;
 };
@@ -80,36 +121,37 @@
     EXPECT_EQ(ReadFile(path_), all.substr(0, all.size() / 2));
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    // Under the fixture's umask a file merely created afresh would have 0644; under an inherited
+    // 027 it would have 0640 by accident.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"dump.txt"});
 }
 
 TEST_F(PrintFile, AFailedWriteLeavesTheEarlierFileWhole) {
     ObjectList list = LongList();
-    // A file size limit far below the listing makes the write fail part-way.
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit return an
-    // error to the code under test.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
-    // again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    printVObjectsToFile(path_.c_str(), list.get());
-    printVObjectToFile(path_.c_str(), list.get());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
+    {
+        // A file size limit far below the listing makes the write fail part-way.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        printVObjectsToFile(path_.c_str(), list.get());
+        printVObjectToFile(path_.c_str(), list.get());
+    }
     EXPECT_EQ(ReadFile(path_), "earlier\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"dump.txt"});
+
+    // With the limit gone the same call succeeds, so the limit is what stopped it above.
+    printVObjectsToFile(path_.c_str(), list.get());
+    EXPECT_EQ(ReadFile(path_), Dump(list.get()));
 }
 
 TEST_F(PrintFile, AFolderThatDoesNotExistWritesNothing) {
     ObjectList list = LongList();
-    printVObjectToFile((dir_ + "/missing/dump.txt").c_str(), list.get());
+    const std::string missing = dir_ + "/missing/dump.txt";
+    printVObjectsToFile(missing.c_str(), list.get());
+    printVObjectToFile(missing.c_str(), list.get());
     printVObjectToFile(nullptr, list.get());
+    // The names alone would not show that the earlier file was emptied.
+    EXPECT_EQ(ReadFile(path_), "earlier\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"dump.txt"});
 }
 
